The pipeline benchmark reports throughput per layout, but says nothing about how long a single packet holds the GUI thread. A packet that completes a spectrum costs more than its neighbours, and a total over the round averages that away, so a layout can meet its target while some packets stall the interface. For each layout, please also report the CPU time of the median packet and of the worst packet, and the worst as a share of the time a block takes to arrive. The throughput figures, their targets and the verdict should keep their present meaning.

The table has one row per layout, and every timing in it comes from a total. The `cpu` and `wall` vectors hold one value per round, and `ratio` is `seconds / median(cpu)`. That answers how much signal one core can process in a second, which is what the target of 200 times real time is about. It cannot say how that time is spread over the packets inside a round.

The spread matters because the hub runs on the GUI thread, so the interface waits while `addDataChannelWise` works on a packet. In the layout with spectra, most packets only pass through the filter chains, while about four a second also complete a spectrum and update the meta indexes. Those few packets are probably much heavier than the rest, and they are the ones a user would notice as a stutter.

An example shows what the totals hide. With 60 s of signal, the layout `{21, 1000.0f, 3, true, 200.0}` gives 20000 packets, and a packet of 3 samples arrives every 3 ms. Suppose that 19760 packets take 5 us each and 240 packets take 800 us each. The round then costs 290.8 ms of CPU time, and the row says 206x against a target of 200x. If all 20000 packets took 14.54 us each, the total and the row would be the same.

With the new columns the two cases differ. The first prints a median packet of 5.0us, a worst packet of 800.0us and 26.7% of the block time. The second prints 14.5us, 14.5us and 0.5%. These inputs are invented to show the arithmetic and are not measurements.

The simplest approach would be to read a clock around each call in the existing throughput loop. I decide against it because that loop's CPU time is the number compared with the target. Two clock reads per packet mean 40000 reads in a 60 s round, and the cost of each read would count as pipeline work. The throughput would then drop for a reason that has nothing to do with the hub, so the packets get passes of their own.

Those passes run in a second loop after the throughput rounds, with the same number of passes as rounds. I keep them out of the round body because the round's `hub` lives until the end of that body, so a second hub there would exist beside the first one and its running device. In a separate loop each timing hub is created and destroyed inside `timePackets`, and the throughput rounds of a layout are finished before its first packet is timed.

Both kinds of pass have to start exactly the same device, with the same spectrum settings and the same meta index arguments, or the two halves of a row would describe different work. I therefore move the start into `startLayout`, which takes a fresh hub and a layout. It keeps the check on the montage size and the error message, and `main` still returns 1 when the device does not start. Copying the long `startMetaIndexMetering` call instead would let the two versions drift apart.

For the clock I use `threadCpuMs()`, which the benchmark header already provides. Wall time from the steady clock would also include the time other processes had the core, and a maximum is very sensitive to that. Thread CPU time does leave out any work the hub hands to another thread. The hub is documented as running everything on the GUI thread, so this should lose nothing, and time on another thread would not hold up the interface anyway.

A single maximum is still a fragile statistic, since an interrupt or a page fault can land on any packet. I take the worst packet of each pass and then the median of those values over the passes, using the existing `median` function. One unlucky packet in one of five passes then does not decide the figure. A cost that returns with every fresh hub, such as allocations at its first spectrum, stays in, which is right because a user meets it after each device start.

I also consider a 99th percentile and drop it. At 1000 Hz and 3 samples per block there are about 333 packets a second, and four spectra a second make about 1.2 % of them. The 99th percentile would sit right at the edge of the spectrum packets and could move a lot from small changes in their number. The median and the worst packet describe the ordinary case and the heavy case without that problem.

The last column divides the worst packet by the time a full block takes to arrive, which is 3 ms at 1000 Hz with 3 samples and 2 ms at 2000 Hz with 4 samples. A value above 100% means that the next packet is already due before the current one is finished. If the signal length is not a multiple of the block size, the final block is shorter than the others, but one packet out of hundreds hardly moves the median and is unlikely to be the worst. I add no limit for this share, because no requirement for it is stated, so `met` still depends on `ratio` alone.

The timed pass needs its own check that packets are accepted, because a dropped packet returns quickly and would make the figures look better than they are. Every result must hold one list per channel; otherwise the pass prints the message about dropped packets and the program exits with 1. There are always packets to take a maximum of, since the signal lasts at least one second at 1000 Hz or more.

The benchmark is run by hand, so what to verify is mostly in its output. The earlier columns should keep their order and format, the header should line up with the rows, and the spectrum layout should probably show a much larger gap between the median and the worst packet than the same layout without spectra. The run takes roughly twice as long, because each layout now processes its signal twice per round. The comment at the top has to explain the new figures and say that they have no target.

@@ -7,6 +7,12 @@
 // computed for no one. Every layout must run at 200 times real time.
 // Reported as seconds of signal processed per second of one core (process CPU
 // time), median over rounds.
+// A packet holds the GUI thread until it is through, and one that completes a
+// spectrum holds it longer, which the throughput averages away. So passes of
+// their own, as many as there are rounds, time each packet in CPU time of the
+// thread: the median packet, the worst one, and the worst as a share of the
+// time a block takes to arrive. These are medians over the passes and have no
+// target.
 // Run by hand:  build/bench/acquisition/bench_pipeline [seconds] [rounds]
 #include "AcquisitionBench.h"
 #include "VorbexCore.h"
@@ -69,6 +75,55 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// Starts a device of the layout on a fresh hub, with the spectra and both meta
+// indexes when the layout has them. False, and reported, when it did not start.
+bool startLayout(VorbexCore &hub, const Layout &layout)
+{
+    if (!hub.createDevice(layout.channels, layout.rate) || hub.getCurrentMontage().size() != layout.channels) {
+        std::fprintf(stderr, "the hub did not start a %d-channel device\n", layout.channels);
+        return false;
+    }
+    if (layout.spectra) {
+        QList<int> all(layout.channels);
+        std::iota(all.begin(), all.end(), 0);
+        hub.startSpectrumCalculation(kSpectrumWindowSeconds, kSpectrumStepSeconds, kSpectrumTaperPercent);
+        for (int index : {VorbexCore::Meditation, VorbexCore::Concentration})
+            hub.startMetaIndexMetering(index, all, 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
+    }
+    return true;
+}
+
+// What the packets of one pass cost, in ms of the thread's CPU time.
+struct PacketTimes
+{
+    double typical = 0.0; // the median packet
+    double worst = 0.0;
+};
+
+// Feeds the blocks to a hub of its own and times every packet. Kept apart from
+// the throughput rounds, whose CPU time the clock reads would inflate. False,
+// and reported, when the device did not start or a packet was dropped.
+bool timePackets(const Layout &layout, const QList<Block> &blocks, PacketTimes &times)
+{
+    VorbexCore hub;
+    if (!startLayout(hub, layout))
+        return false;
+    std::vector<double> each;
+    each.reserve(size_t(blocks.size()));
+    for (const Block &block : blocks) {
+        const double start = threadCpuMs();
+        const VorbexDataResult result = hub.addDataChannelWise(block);
+        each.push_back(threadCpuMs() - start);
+        if (result.data.size() != layout.channels) {
+            std::fprintf(stderr, "packets were dropped\n");
+            return false;
+        }
+    }
+    times.typical = median(each);
+    times.worst = *std::max_element(each.begin(), each.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,25 +135,16 @@
     const Layout layouts[] = {
         {21, 1000.0f, 3, false, 200.0}, {16, 2000.0f, 4, false, 200.0}, {21, 1000.0f, 3, true, 200.0}};
     std::printf("pipeline: %d s of signal per round, %d rounds, default chains\n", seconds, rounds);
-    std::printf("%-30s %12s %12s %12s %12s %8s\n", "layout", "cpu min", "cpu median", "wall median", "x real time",
-                "target");
+    std::printf("%-30s %12s %12s %12s %12s %8s %12s %12s %8s\n", "layout", "cpu min", "cpu median", "wall median",
+                "x real time", "target", "pkt median", "pkt worst", "of block");
     bool met = true;
     for (const Layout &layout : layouts) {
         const QList<Block> blocks = makeBlocks(layout, seconds);
         std::vector<double> cpu, wall;
         for (int round = 0; round < rounds; ++round) {
             VorbexCore hub; // default chains: high-pass, low-pass, mains canceller
-            if (!hub.createDevice(layout.channels, layout.rate) || hub.getCurrentMontage().size() != layout.channels) {
-                std::fprintf(stderr, "the hub did not start a %d-channel device\n", layout.channels);
+            if (!startLayout(hub, layout))
                 return 1;
-            }
-            QList<int> all(layout.channels);
-            std::iota(all.begin(), all.end(), 0);
-            if (layout.spectra) {
-                hub.startSpectrumCalculation(kSpectrumWindowSeconds, kSpectrumStepSeconds, kSpectrumTaperPercent);
-                for (int index : {VorbexCore::Meditation, VorbexCore::Concentration})
-                    hub.startMetaIndexMetering(index, all, 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
-            }
             qsizetype accepted = 0;
             qsizetype spectra = 0;
             const double cpuStart = cpuSeconds();
@@ -123,13 +169,24 @@
                 return 1;
             }
         }
+        std::vector<double> packetTypical, packetWorst;
+        for (int round = 0; round < rounds; ++round) {
+            PacketTimes times;
+            if (!timePackets(layout, blocks, times))
+                return 1;
+            packetTypical.push_back(times.typical);
+            packetWorst.push_back(times.worst);
+        }
         const double ratio = seconds / median(cpu);
         met = met && ratio >= layout.target;
         char name[64];
         std::snprintf(name, sizeof name, "%d ch @ %.0f Hz, %d/blk%s", layout.channels, double(layout.rate),
                       layout.blockSamples, layout.spectra ? ", spectra" : "");
-        std::printf("%-30s %11.3fs %11.3fs %11.3fs %11.0fx %7.0fx\n", name, *std::min_element(cpu.begin(), cpu.end()),
-                    median(cpu), median(wall), ratio, layout.target);
+        const double worstMs = median(packetWorst);
+        const double blockMs = 1000.0 * layout.blockSamples / layout.rate;
+        std::printf("%-30s %11.3fs %11.3fs %11.3fs %11.0fx %7.0fx %10.1fus %10.1fus %7.1f%%\n", name,
+                    *std::min_element(cpu.begin(), cpu.end()), median(cpu), median(wall), ratio, layout.target,
+                    1000.0 * median(packetTypical), 1000.0 * worstMs, 100.0 * worstMs / blockMs);
     }
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return 0;
